The `--crlf` option of `masks` is checked on standard output with a few small pictures. The checks that run over every sample, Qt and BMP Suite picture use the default line ends, and the checks of `-o` do too. A picture or output path that loses or doubles the carriage return would therefore pass unnoticed. Please cover `masks --crlf` for every picture in those lists, for an output file and for `-o -`. Also check that an earlier file differing only in its line ends is replaced, in both directions. The program itself should not change.

The `Conversion` fixture runs its checks on each picture in the lists. For `masks` it compares `run.out` with `ExpectedMasks(picture_)`, which uses that function's default line end, "\n". Apart from that, the sample glyph is run once with `--crlf`, and its output is compared with the plain text after every "\n" has been replaced by "\r\n". That glyph check reads only `.out`, so a failed run shows up as a long text mismatch, and neither the message on standard error nor the exit code is reported.

The gap is in the combinations. The line end and the destination are separate options of the same command, yet the run with `-o -` does not ask for `--crlf`, and the output-file check before it is probably limited to the default line end as well. A file path is where line ends most easily go wrong. A stream opened in text mode on Windows turns "\n" into "\r\n", so text that already has the longer ending would be written as "\r\r\n".

The sample glyph makes this concrete, because its expected text has 34 line feeds. With the present checks, a program that ignored `--crlf` whenever `-o` is given could write those 34 plain "\n" endings and still pass. With the new check, the file must hold 34 "\r\n" endings, so that output fails the comparison. A text-mode write on Windows would give 68 carriage returns instead of 34, and that fails too. Standard output named as `-` gets the same expected text, so the explicit form of the default destination is covered as well.

For the pictures in the lists, I want a separate parameterized test and not a second run inside the existing one. The existing test stops at `ASSERT_EQ(run.exitCode, 0)`, so a failed plain run would hide the result with `--crlf`. A separate test also has its own name in the listing. It takes its expected text from `ExpectedMasks(picture_, "\r\n")`, since the helper already accepts a line end. Converting the program's own plain output would be weaker, because a fault shared by both runs would cancel out. The cost is one more program run per picture. The fixture's comment speaks of two checks, which would become false, so I drop the number from it.

The new test relies on the helper's `lineEnd` argument, so that argument needs a check of its own. The glyph test is the right place, because `lines` is already established there and `Replaced` gives an independent route to the longer text. I compare `ExpectedMasks(SampleGlyph(), "\r\n")` with that replacement first, and then compare the program's output with the same string. If the helper treated the last line differently from the others, for example, the glyph test would point at the helper, so the program would not be blamed for every picture.

In the same place I keep the whole `ProgramRun` of the `--crlf` run. Standard error must be empty and the exit code must be 0 before the text is compared. A successful `masks` run is already held to both conditions in the per-picture test, so this only brings the glyph's `--crlf` run to the same standard.

The output-file test starts from a file that already holds the plain text. The `--crlf` run must turn it into the longer text, and a plain run to the same path must then turn it back. This order matters because the two texts differ only in their carriage returns. A program that compared old and new text while ignoring line ends, and then skipped the write, would be caught in either direction. The second run also shows that nothing of the longer earlier file remains at the end.

Both file checks use `Snapshot`, which reads files in binary mode, so the test does not normalise the bytes it is meant to examine. It also lists the whole folder, so a leftover temporary file or an unwanted companion would fail the comparison. I leave `rgb565` out, because whether it accepts `--crlf` still has to be checked, and these tests should expect only behaviour that `masks` already has.

@@ -49,7 +49,7 @@
 // and fit for a test name.
 std::string PictureName(const testing::TestParamInfo<Picture>& info) { return info.param.name; }
 
-// Runs the same two checks on each picture of the lists below. A parameter carries a function that
+// Runs the same checks on each picture of the lists below. A parameter carries a function that
 // yields the picture's path when given a folder, so a picture can be made for the test that needs
 // it.
 class Conversion : public testing::TestWithParam<Picture> {
@@ -70,6 +70,14 @@
   EXPECT_EQ(run.err, "");
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, ExpectedMasks(picture_));
+}
+
+// A test of its own, so that a failed run with the default line end does not hide this one.
+TEST_P(Conversion, MasksWithCrlfEndsEachLineTheLongerWay) {
+  const ProgramRun run = RunDisplaytools({"masks", Q(picture_), "--crlf"});
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, ExpectedMasks(picture_, "\r\n"));
 }
 
 TEST_P(Conversion, Rgb565GivesTheDisplayAreasTextAndAnEmptyCompanion) {
@@ -241,8 +249,14 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 34);
   EXPECT_EQ(RunDisplaytools({"masks", Q(SampleGlyph())}).out, lines);
   // With --crlf the line ends alone may differ, and that includes the one after the closing brace.
-  EXPECT_EQ(RunDisplaytools({"masks", Q(SampleGlyph()), "--crlf"}).out,
-            Replaced(lines, "\n", "\r\n"));
+  const std::string longer = Replaced(lines, "\n", "\r\n");
+  // The expectation's own line end is measured here too, since the checks of other pictures rest
+  // on it.
+  EXPECT_EQ(ExpectedMasks(SampleGlyph(), "\r\n"), longer);
+  const ProgramRun crlf = RunDisplaytools({"masks", Q(SampleGlyph()), "--crlf"});
+  EXPECT_EQ(crlf.err, "");
+  ASSERT_EQ(crlf.exitCode, 0);
+  EXPECT_EQ(crlf.out, longer);
 }
 
 TEST(Masks, SeveralPicturesFollowACommentNamingEachAsGiven) {
@@ -293,4 +307,28 @@
   EXPECT_EQ(RunDisplaytools({"masks", Q(SampleGlyph()), "-o", "-"}).out, expected);
 }
 
+// A file written as text on Windows would get "\r\r\n" for "\r\n", and "\r\n" for "\n". The earlier
+// output differs from the new one in its line ends alone, and must be replaced all the same.
+TEST(Masks, AnOutputFileEndsItsLinesAsAsked) {
+  const std::string shorter = ExpectedMasks(SampleGlyph());
+  const std::string longer = ExpectedMasks(SampleGlyph(), "\r\n");
+  TempFolder output;
+  WriteFile(output / "glyph.c", shorter);
+  const QStringList arguments = {"masks", Q(SampleGlyph()), "-o", Q(output / "glyph.c")};
+
+  const ProgramRun crlf = RunDisplaytools(arguments + QStringList{"--crlf"});
+  EXPECT_EQ(crlf.err, "");
+  ASSERT_EQ(crlf.exitCode, 0);
+  EXPECT_EQ(crlf.out, "");
+  EXPECT_EQ(Snapshot(output.Path()), (Files{{"glyph.c", "file: " + longer}}));
+
+  // And back again, over a file that is longer than the new text.
+  const ProgramRun plain = RunDisplaytools(arguments);
+  EXPECT_EQ(plain.err, "");
+  ASSERT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(Snapshot(output.Path()), (Files{{"glyph.c", "file: " + shorter}}));
+
+  EXPECT_EQ(RunDisplaytools({"masks", Q(SampleGlyph()), "--crlf", "-o", "-"}).out, longer);
+}
+
 }  // namespace
